A long message in the voucher dialog's response label is cut off today. The label widens to its text without limit, so whatever passes the right edge of its panel is lost, and the cashier cannot read why a voucher was refused. Long messages should wrap inside the panel, with the controls below moving down and the dialog growing to make room. It should go back when a short message follows, and adapt when the dialog is resized. A huge answer must not push the buttons off the screen. Short messages should look as they do now.

The response label goes through `SetAutoSized`, which sets the text and calls `adjustSize()`. For a label without word wrap, that makes the widget as wide as its longest line. Nothing compares that width with the panel the label sits in, and Qt clips a child widget at its parent's edge. A long message therefore runs out of the panel and its end is simply not drawn.

This matters because the response is probably where the service's own wording lands, and the module does not control how long that wording is. The end of a refusal is often the useful part. Widening the dialog by hand would reveal more of it, but a cashier with a customer waiting should not have to discover that.

To put numbers on it, assume a dialog 500 pixels wide, a label at x = 16 and a message whose natural width is 700 pixels. Under the present lines the label spans 16 to 716, so 216 pixels of text lie beyond the panel's edge. With the new lines the room is 500 - 16 - 8 = 476 pixels, and the label becomes 476 wide and, say, two lines tall. If one line is 16 pixels high, the label grows from 16 to 32, and the extra height is 16.

Those 16 pixels have to come from somewhere, because the controls sit at fixed positions. Wrapping alone would draw the second line over whatever comes next. So I record at construction which siblings start below the label's middle, together with their designed top. A control designed at y = 40 then moves to 56 while the message is wrapped. Offsets always start from the designed top, so repeated messages cannot make the controls drift.

The dialog has to grow by the same amount, or the lowest control could leave the panel at the bottom. That would be worse than the present fault, because it could hide a button. A 400 pixel dialog becomes 416 in the example, and it gives the 16 pixels back when a message fits again. I also raise the minimum height while the extra lines are there, so the dialog cannot be dragged back over them. The maximum height rises where needed, so a dialog of fixed size can grow as well. Both limits return to their designed values afterwards.

I considered eliding the text and putting the whole of it in a tooltip. It needs no movement of other controls, but a tooltip is of little use on a touch till, and the label's `text()` would no longer be the message that was set. Shrinking the font has a similar weakness, since it fails exactly when the message is longest. Wrapping keeps the text intact and readable in place.

Growth needs a ceiling. An error page sent in place of an answer could run to dozens of lines, and a dialog taller than the screen would take its buttons with it. I stop at eight lines. With a line spacing of 16 pixels the label is at most 128 tall and the extra height at most 112 when the unwrapped text is one line. The wrapped label is aligned to the top, so a message beyond the ceiling loses its end and not its beginning.

Word wrap breaks only between words, so a single unbroken token wider than the room is still cut at the edge, as it is now. In that case the wrapped height probably equals the plain height, so the extra is zero and nothing moves. I accept that, because messages meant for people have spaces.

A short message must come out as before. The label is first laid out without wrapping and with its own alignment, followed by the same `adjustSize()` call. Only a width above the room leads into the wrapping branch. A 300 pixel message in the example dialog stays 300 wide with zero extra, and the code that moves controls returns at once. The one small shift is that a message ending within the last 8 pixels before the edge now wraps too, which keeps the text off the border.

The width can change after the message is set, so `LayoutPanels` has to refit the label as well. It does so before it reads `width()` and `height()`, because refitting can change the dialog's height, and the panels must be placed with the final one. Until a message has been set the refit does nothing, so the initial layout keeps the label's designed size.

Changing the dialog's height from a resize handler invites recursion, so I checked that it ends. The extra height depends only on the text, the font and the dialog's width, while growing changes only the height. The nested pass therefore finds the same extra, which is stored before the dialog is touched, and stops there.

The extra height must reach the panel that actually contains the label. The voucher panel fills whatever is left, so it receives the growth by itself. The input panel has the constant height `kInputPanelHeight`, so `LayoutPanels` asks how much of the extra belongs to it and gets zero when the label lives elsewhere. That keeps the layout right without assuming which panel holds the label.

The fitting gets its own small class beside `TVoucherDialogWidgets`. It needs state, namely the designed positions, the height limits and the current extra, and the dialog's header does not have to change for that. It holds the label and the siblings through `QPointer`, in line with the rule that a handler outliving its dialog writes into nothing. The amount label keeps `SetAutoSized`, since a sum of money is short.

A test should set a message far wider than the dialog and check that the label's right edge lies inside the panel, that the controls below keep their distance to the label's bottom, and that the dialog grew by the same number of pixels. Setting a short message next should restore every position and the height. Further cases are widening the dialog until the long message fits on one line, and a text of several thousand words that must stop at eight lines. The existing layout tests still have to be run, since any of them using a very long response would now see a wrapped label.

@@ -18,11 +18,104 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "module/dialog/DovraLogo.h"
 #include "module/dialog/clsButtonProgress.h"
 #include "module/log/modLog.h"
 #include "ui_FDovraPayment.h"
+
+// Keeps the response label inside its panel. A text too wide for the room up to the right edge is
+// wrapped there; the controls below the label then move down and the dialog grows by the height of
+// the extra lines. All of it goes back once a text fits without wrapping.
+class TResponseLabelFit final {
+ public:
+  // Takes the places as designed, so it is made before any text is set.
+  explicit TResponseLabelFit(QLabel* label)
+      : FLabel(label),
+        FAlignment(label->alignment()),
+        FDialogHeight(label->window()->height()),
+        FMinimumHeight(label->window()->minimumHeight()),
+        FMaximumHeight(label->window()->maximumHeight()) {
+    const int middle = label->geometry().center().y();
+    const QList<QWidget*> siblings =
+        label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+      if (sibling != label && sibling->y() > middle) FBelow.push_back({sibling, sibling->y()});
+    }
+  }
+
+  void SetText(const QString& text) {
+    if (!FLabel) return;
+    FLabel->setText(text);
+    FTextSet = true;
+    Fit();
+  }
+
+  // Lays the label out for the dialog's present width. Before the first text it stays as designed.
+  void Fit() {
+    if (!FLabel || !FTextSet) return;
+    FLabel->setWordWrap(false);
+    FLabel->setAlignment(FAlignment);
+    FLabel->adjustSize();
+    // The panels span the dialog, so its width is theirs even before they are laid out again.
+    const int room = std::max(1, FLabel->window()->width() - FLabel->x() - kRightMargin);
+    int extra = 0;
+    if (FLabel->width() > room) {
+      const int plain = FLabel->height();
+      const int tallest = std::max(plain, FLabel->fontMetrics().lineSpacing() * kMaxLines);
+      FLabel->setWordWrap(true);
+      // A text beyond the last line loses its end, not its beginning.
+      FLabel->setAlignment((FAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+      const int height = std::min(FLabel->heightForWidth(room), tallest);
+      FLabel->resize(room, height);
+      extra = std::max(0, height - plain);
+    }
+    MakeWay(extra);
+  }
+
+  // The height the wrapped lines add to panel; 0 for a panel that does not hold the label.
+  int ExtraIn(const QWidget* panel) const {
+    return FLabel && FLabel->parentWidget() == panel ? FExtra : 0;
+  }
+
+ private:
+  // A control below the label and its top as designed.
+  struct TPlace {
+    QPointer<QWidget> Control;
+    int Top;
+  };
+
+  static constexpr int kRightMargin = 8;
+  // Keeps the buttons on the screen when the service answers with a whole page.
+  static constexpr int kMaxLines = 8;
+
+  // FExtra is stored first: resizing the dialog lays the label out again, and that inner pass
+  // must find nothing left to do.
+  void MakeWay(int extra) {
+    if (extra == FExtra) return;
+    const int growth = extra - std::exchange(FExtra, extra);
+    for (const TPlace& place : FBelow) {
+      if (place.Control) place.Control->move(place.Control->x(), place.Top + extra);
+    }
+    QWidget* dialog = FLabel->window();
+    const int height = dialog->height() + growth;
+    // The limits move along, so a dialog of fixed size grows too and none hides the extra lines.
+    dialog->setMaximumHeight(std::max(FMaximumHeight, FDialogHeight + extra));
+    dialog->setMinimumHeight(extra > 0 ? FDialogHeight + extra : FMinimumHeight);
+    dialog->resize(dialog->width(), height);
+  }
+
+  QPointer<QLabel> FLabel;
+  Qt::Alignment FAlignment;
+  int FDialogHeight;
+  int FMinimumHeight;
+  int FMaximumHeight;
+  std::vector<TPlace> FBelow;
+  int FExtra = 0;
+  bool FTextSet = false;
+};
 
 // The real widgets behind the controls the logic uses. Every widget is watched, so a handler that
 // outlives its dialog writes into nothing instead of into freed memory.
@@ -45,7 +138,9 @@
   std::string UserReferenceText() override {
     return FUserReference ? FUserReference->text().toStdString() : std::string();
   }
-  void SetResponseText(const std::string& text) override { SetAutoSized(FResponse, text); }
+  void SetResponseText(const std::string& text) override {
+    FResponse.SetText(QString::fromStdString(text));
+  }
   void SetDetailsText(const std::string& text) override {
     if (FDetails) FDetails->setText(QString::fromStdString(text));
   }
@@ -66,8 +161,13 @@
 
   TModalResult TakeModalResult() { return std::exchange(FModalResult, TModalResult::None); }
 
+  // For the dialog's layout: fits the response to the present width (which may change the
+  // dialog's height), and tells how much taller it makes the given panel.
+  void FitResponse() { FResponse.Fit(); }
+  int ResponseExtraIn(const QWidget* panel) const { return FResponse.ExtraIn(panel); }
+
  private:
-  // Labels that size themselves to their text, as the title and the short result labels do.
+  // For a short label that sizes itself to its text on one line, as the title and the amount do.
   static void SetAutoSized(QLabel* label, const std::string& text) {
     if (!label) return;
     label->setText(QString::fromStdString(text));
@@ -79,7 +179,7 @@
 
   QPointer<QLineEdit> FVoucherCode;
   QPointer<QLineEdit> FUserReference;
-  QPointer<QLabel> FResponse;
+  TResponseLabelFit FResponse;
   QPointer<QLabel> FDetails;
   QPointer<QLabel> FAmount;
   QPointer<QWidget> FVoucherPanel;
@@ -192,19 +292,23 @@
   LayoutPanels();
 }
 
-// The two top panels keep their heights across the width; the memo, when shown, takes the
-// bottom; the voucher panel fills what is left.
+// The two top panels keep their heights across the width, save for the lines a wrapped response
+// adds to the panel that holds it; the memo, when shown, takes the bottom; the voucher panel
+// fills what is left.
 void TfrmDovraPayment::LayoutPanels() {
+  // First, because it may change the height read below.
+  FControls->FitResponse();
   const int w = width();
   const int h = height();
+  const int inputHeight = kInputPanelHeight + FControls->ResponseExtraIn(ui->pnlInput);
   ui->pnlTop->setGeometry(0, 0, w, kTopPanelHeight);
-  ui->pnlInput->setGeometry(0, kTopPanelHeight, w, kInputPanelHeight);
+  ui->pnlInput->setGeometry(0, kTopPanelHeight, w, inputHeight);
   int bottom = h;
   if (!ui->Memo1->isHidden()) {
     bottom -= kMemoHeight;
     ui->Memo1->setGeometry(0, bottom, w, kMemoHeight);
   }
-  const int top = kTopPanelHeight + kInputPanelHeight;
+  const int top = kTopPanelHeight + inputHeight;
   ui->pnlVoucher->setGeometry(0, top, w, std::max(0, bottom - top));
 }
 
